Make failures in the account card tests say what went wrong. When a load is refused or its query fails, the table test, the carried-balance test and the two-currency test only report that no value came back, and the card's own explanation is lost. Two loops also leave it unclear which case failed: one barely labels its cases, and the other gives two of them the same label. The missing-rate test can also accept a message left by an earlier refusal. A failing test should give the cause and the case, and each refusal should have to produce its own message.

`caricaconto` returns an optional count with three kinds of outcome. It holds the number of lines in the period, it holds 0 when nothing matches, or it is empty when the load did not work. The empty case has two causes: the query failed, or a line's currency has no rate, and then `messaggio` says which currency. The tests check the optional but do not pass on the cause. In `SaldiDelMastrino` a failed load stops at `ASSERT_TRUE(n)`, which says only that `n` is false. In the carried-balance and two-currency loops, `ASSERT_EQ(s.caricaconto(), 2)` can show at most an optional without a value.

That matters most where currencies are converted, because a missing rate is the likeliest reason for a refusal there and the card already holds a sentence about it. In the two-currency loop the check on `messaggio` comes after the `ASSERT_EQ`, so a refused load ends the test before the text is ever compared or printed. Whoever reads the failure has to run the test again under a debugger to learn something the card had already recorded.

I want one place that loads the card, compares the count and explains a mismatch. Streaming `s.messaggio` after each assertion is the obvious alternative, but it misleads in one case. If the load works and merely finds 3 lines instead of 2, the message is empty, and an empty text looks the same as a failed query. The explanation needs both the returned optional and the card, so a fixture function returning `::testing::AssertionResult` fits better. It belongs in `SchedaMotore`, beside `scheda`, because the table test and the currency fixture both build on that class.

The function, `carica`, distinguishes three failures. A count that is present but wrong gives both numbers. An empty result with an empty `messaggio` is reported as a failed reading of the lines, which follows the header's contract that the text is set only for a currency without a rate. An empty result with a text reports the refusal and quotes the text. All three start with the account and the card's currency, since a bare count says little when several cards are loaded in one test.

Take the carried-balance case of -24203 lire on account 102001, and suppose the lira rate were missing. Today the failure compares an optional without a value to 2 and names neither the balance nor the currency. With the new check it reads "conto 102001, valuta 2: scheda rifiutata: " followed by the card's sentence about valuta 1, and the trace adds "riporto -24203 in valuta 1". If the load instead returned 3 lines, the text would end in "3 righe del periodo invece di 2".

In the table test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present code stops on an empty optional but carries on after a wrong count, and the totals that follow are useful for seeing which lines are involved. Carrying on is also safe after a failed load. A row that expects no lines returns after checking that `righe()` is null, and any other row meets `ASSERT_NE(s.righe(), nullptr)` before anything is dereferenced. The only cost is a second failure line in that situation. The other two loops keep the fatal form, because they read rows directly afterwards.

The labels of the cases need attention too. The carried-balance loop streams `c.valuta` into a single check, the one on `avereparz`, so a wrong `saldoparz` or `totavere` does not say whether the euro or the lira case produced it. A `SCOPED_TRACE` at the top of the loop covers every check in the body and makes that single suffix redundant. The missing-rate loop does have a trace, but it holds only `c.conto`, and 105001 occurs twice, once in euro and once in lire. Adding the currency tells the two apart.

The missing-rate loop also has a weak check. One card goes through all three refusals, and the expected sentence is the same each time. Suppose the second refusal, for 106001, returned no value but wrote no message. The text left from 105001 would still be in `messaggio`, and the comparison would pass. Clearing the member before each load makes the same fault show up as an empty string against the expected sentence. The member is public and describes the last load, so clearing it should not influence the load itself.

In that loop the load is meant to fail, so `carica` does not apply. I keep `EXPECT_FALSE`, hold the result in a variable and print the count if a load unexpectedly succeeds. Dereferencing the optional in the streamed part is safe, because googletest evaluates that part only when the check has failed, which here means that the value is present.

No expected figure changes, and no check is removed or relaxed. Tests that load a single card with a plain count comparison can stay as they are, since they have no cases to tell apart. The new wording appears only when something breaks, so a test of the helper itself would add little. What the tests newly pin down is that each refused load writes its own message, and the current card should already satisfy that.

@@ -31,6 +31,25 @@
         SchedaConto s;
         s.apri(a, percassa);
         return s;
+    }
+
+    // Loads the card and compares the number of lines in the period with the expected one. The
+    // failure text tells apart the three ways to miss it: a wrong count, a query that failed and a
+    // card refused for a currency without a rate. Only the last one leaves a text in messaggio.
+    static ::testing::AssertionResult carica(SchedaConto &s, int attese)
+    {
+        const auto n = s.caricaconto();
+        if (n == attese)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "conto " << s.contosk.toStdString() << ", valuta " << s.valutacur << ": ";
+        if (n)
+            esito << *n << " righe del periodo invece di " << attese;
+        else if (s.messaggio.isEmpty())
+            esito << "lettura delle righe non riuscita";
+        else
+            esito << "scheda rifiutata: " << s.messaggio.toStdString();
+        return esito;
     }
 };
 
@@ -94,11 +113,11 @@
         s.data_da = c.dal;
     s.criterio = c.criterio;
     s.valoreCriterio = QString::fromLatin1(c.valore);
-    const auto n = s.caricaconto();
-    // A failed load and a load that finds no lines are different results: the first tests false
-    // here, the second holds 0.
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, c.righe);
+    // A failed load and a load that finds no lines are different results: carica reports the first
+    // with its cause, even in a row that expects 0 lines. The test goes on after a wrong count,
+    // because the totals below help to tell which lines are involved; after a failed load the
+    // checks on righe() stop it before any row is read.
+    EXPECT_TRUE(carica(s, c.righe));
     // A card that has not yet loaded any line has no result object, so righe() is null and the
     // test must stop before dereferencing it.
     if (c.righe == 0) {
@@ -165,6 +184,8 @@
         int valuta;
     } casi[] = {{-12.5, 2}, {-24203, 1}};
     for (const auto &c : casi) {
+        // Both cases expect the same figures, so only the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "riporto " << c.riporto << " in valuta " << c.valuta);
         AperturaScheda a;
         a.codclifo = 7;
         a.natura = 1;
@@ -176,10 +197,10 @@
         // A card opened for a party reads from this early date instead of from the start of the
         // year.
         EXPECT_EQ(s.inizioLettura(), QDate(1980, 1, 1));
-        ASSERT_EQ(s.caricaconto(), 2);
+        ASSERT_TRUE(carica(s, 2));
         // A negative carried balance is stored as a positive credit, so the sign shows up in
         // saldoparz and not in avereparz.
-        EXPECT_DOUBLE_EQ(s.figure.avereparz, 12.5) << c.valuta;
+        EXPECT_DOUBLE_EQ(s.figure.avereparz, 12.5);
         EXPECT_DOUBLE_EQ(s.figure.dareparz, 0);
         EXPECT_DOUBLE_EQ(s.figure.saldoparz, -12.5);
         // The carried credit counts in the totals: 12.50 + 122 = 134.50. With a debit of 122 the
@@ -261,7 +282,8 @@
     for (const CasoValute &c : casi) {
         SCOPED_TRACE(c.nome);
         SchedaConto s = inValuta(QString::fromLatin1(c.conto), c.valuta);
-        ASSERT_EQ(s.caricaconto(), 2);
+        // A refused load stops the test here, so carica has to quote the card's message.
+        ASSERT_TRUE(carica(s, 2));
         // A successful load leaves no message behind, unlike the refused loads in the next test.
         EXPECT_EQ(s.messaggio, QString());
         const Risultato &r = *s.righe();
@@ -323,10 +345,15 @@
         int valuta;
     } rifiutate[] = {{"105001", VALUTA_EURO}, {"106001", VALUTA_EURO}, {"105001", VALUTA_LIRA}};
     for (const auto &c : rifiutate) {
-        SCOPED_TRACE(c.conto);
+        // 105001 is in two of the cases, so the trace needs the currency as well.
+        SCOPED_TRACE(::testing::Message() << "conto " << c.conto << ", valuta " << c.valuta);
         s.contosk = QString::fromLatin1(c.conto);
         s.valutacur = c.valuta;
-        EXPECT_FALSE(s.caricaconto());
+        // Every refusal here has the same text. Without this, the message of the previous case
+        // would satisfy the check below even if this load wrote none.
+        s.messaggio.clear();
+        const auto n = s.caricaconto();
+        EXPECT_FALSE(n) << "scheda calcolata senza il cambio, righe del periodo: " << *n;
         EXPECT_EQ(s.messaggio, QStringLiteral("La valuta 1 non risulta nella tabella delle valute: scheda non calcolata."));
         // Reading the lines by party succeeds without the rate; the conversion, and with it the
         // refusal, belongs to mensilePerNominativo.
